The tests of entwicklung and prognose leave several option combinations without a check of their numbers. No test reads the balances of a monthly development without --saldo, or the saldo of whole years. The group number 5001 is never used. For the forecast, the rgm variant is checked only for its averages, and frei only for a single month. A wrong column or starting balance there would go unnoticed. Please cover these combinations, a shorter --zurueck and a forecast that crosses the year end, in JSON and, where it fits, in CSV and PDF. The existing checks should stay.

The development has two independent switches, --monatlich and --saldo, so its table has four forms. The year check next to the KA selection reads balances over whole years, for one account only. I want numbers for the other forms too, because each form decides separately which columns exist and whether a value is a running balance or a change. An error in one form need not show in another.

The existing KA check expects 100, 100 and 190 under Anf.-stand, Jahr 2024 and Jahr 2025. That is a good start, but the account does not move in 2024, so the first two columns hold the same number. Bank is the better witness. It goes from 1000 to 1300 and then to 8150, so a column shifted by one year cannot pass there. Reading the same table without --konto also pins Gesamt at 1100, 1400 and 8340.

The group number 5002 is already used in the CSV check. The record header also defines 5001 for all money accounts, and I expect the same --konto option to accept it in the same way. The useful property is that Depot disappears from the rows while Gesamt still appears. Depot holds 0, so Gesamt alone cannot prove that the row is gone. I therefore check the row count of 3 and the absence of the Depot row as well.

Most of these checks compare several named rows of one table. The present style addresses a row by position, as in j["zeilen"][0]["werte"], which is fine for one account. With a group selection the position of Gesamt changes from 3 to 2, and the reader has to count. A small fixture helper that finds a row by its label makes each expectation readable on its own line.

The helper, Werte, returns a null JSON value when no row has the label. I prefer that to a throw, because a missing row then fails as an ordinary comparison that shows null against the expected array. The same result also lets the 5001 check say directly that Depot is absent. A helper that compares a whole table at once would be shorter to call, but its failure message would be one long array in which the wrong number is hard to find.

For monthly balances of 2025, Bank must read 1300, 1240, 1150 and 8150. The 1300 already includes the December income, and each later value adds that month's bookings. The February transfer moves 90 from Bank to Kasse, so Gesamt stays at 1340 across January and February. If the saldo were printed by mistake, the January value for Bank would be -60 instead of 1240. The column check also confirms that no Gesamtsaldo column appears without --saldo.

For the saldo by years, Bank must read 1000, 300, 6850 and 7150. The last number is the sum of the two years and does not include the opening balance. Gesamt ends at 7240. Kasse reads 100, 0, 90 and 90, which shows that a year without bookings gives 0 and not a repeated balance. This is the case where confusing balance and change is easiest to see.

The KA account over all months covers the remaining range question. Without --jahr the table should begin at the first booked month, December 2024, and not at January 2025. The values 100, 100, 100, 190 and 190 show the balance carried through quiet months. I check the column names too, because the values alone could not tell which month each of them belongs to.

The CSV check for 5002 covers only balances. With --saldo the header should gain Gesamtsaldo and each row a fourth 0,00. I stay with Depot for the exact text on purpose. Its zeros avoid any assumption about how CSV writes larger amounts, since the present expectation shows only the decimal comma. I also require exit code 0, so a refused option set shows its error text instead of only an empty string.

In the forecast, the existing balances start Bank at 1150 and add 50 a month, giving 1200 and 1250. A window of two months must drop the December income. Bank then earns 0 and pays (60 + 90) / 2 = 75, and Kasse receives 45. The next month ends at 1075 for Bank, 235 for Kasse and 1310 in total. If --zurueck were ignored and three months were averaged, Bank would still show 100 and 50, and the new check would fail.

The rgm variant averages only bookings with a recurring mark. Over three months that leaves Bank's 100 of income and nothing for Kasse, because the transfer carries no mark. I read the balances as well as the averages: Bank goes from 1150 to 1250 and 1350, Kasse stays at 190, and Gesamt reads 1440 and 1540. An rgm forecast that averaged correctly but projected with the averages of all bookings would give Bank 1200, so reading only the first table would miss that mistake.

For frei, I choose a start in November 2026 and three months. The period then ends in January 2027, and the columns must read 11/2026, 12/2026 and 1/2027. The typed amounts of 20 and 5 add 15 a month to Bank's 8150, which gives 8165, 8180 and 8195. Kasse has no typed amounts and stays at 190, so Gesamt ends at 8385. A month counter that forgets to wrap at the year end fails both on the period and on the columns.

The PDF cases can reuse the same figures. The monthly balance table for 2025 should contain 8.340,00, and the frei forecast should contain 1/2027 and 8.385,00. Neighbouring cases already look for amounts such as 1.500,00 with the thousands dot, so that form is known for print. For the forecast heading I use the spelling that the other prognose cases expect. I leave out the variant's printed name, because nothing I rely on fixes its wording.

I do not add a check for the largest accepted --monate or for the exact wording of the variant titles, since I could only guess those values. Everything I expect follows from the opening balances, the bookings, Bank's typed amounts and the columns that the present checks already establish. All of it uses the saved book of the fixture, so no booking has to be added, which would shift the numbers in the existing tests.

@@ -51,6 +51,12 @@
     EXPECT_EQ(l.rc, 0) << l.err;
     return nlohmann::json::parse(l.out);
   }
+  // The values of the row with this label; null when the table has no such row.
+  static nlohmann::json Werte(const nlohmann::json& tabelle, const std::string& label) {
+    for (const nlohmann::json& zeile : tabelle.at("zeilen"))
+      if (zeile.at("label") == label) return zeile.at("werte");
+    return nullptr;
+  }
 };
 
 TEST_F(CliEntwicklung, DevelopmentAsTable) {
@@ -76,11 +82,58 @@
   EXPECT_EQ(j["spalten"], nlohmann::json::parse(R"(["Anf.-stand", "Jahr 2024", "Jahr 2025"])"));
   EXPECT_EQ(j["zeilen"][0]["werte"], nlohmann::json::parse("[100, 100, 190]"));
 
+  // The same years over all accounts. Bank's December income of 300 belongs to 2024.
+  j = Json("entwicklung", "");
+  EXPECT_EQ(j["titel"], "Gesamtentwicklung - Kontostand - Alle Konten");
+  EXPECT_EQ(Werte(j, "Kasse"), nlohmann::json::parse("[100, 100, 190]"));
+  EXPECT_EQ(Werte(j, "Bank"), nlohmann::json::parse("[1000, 1300, 8150]"));
+  EXPECT_EQ(Werte(j, "Depot"), nlohmann::json::parse("[0, 0, 0]"));
+  EXPECT_EQ(Werte(j, "Gesamt"), nlohmann::json::parse("[1100, 1400, 8340]"));
+
+  // The number 5001 selects the money accounts as a group: Kasse, Bank and Gesamt, no Depot.
+  j = Json("entwicklung", "--konto 5001");
+  EXPECT_EQ(j["zeilen"].size(), 3u);
+  EXPECT_TRUE(Werte(j, "Depot").is_null());
+  EXPECT_EQ(Werte(j, "Bank"), nlohmann::json::parse("[1000, 1300, 8150]"));
+  EXPECT_EQ(Werte(j, "Gesamt"), nlohmann::json::parse("[1100, 1400, 8340]"));
+
   // The number 5002 selects the asset accounts as a group, as the title shows. CSV output uses
   // semicolons and decimal commas.
   const Lauf csv = Starte("--heute 15.03.2025 entwicklung '" + Pfad("b.qlx") + "' --format csv --konto 5002");
   EXPECT_EQ(csv.out, "Gesamtentwicklung - Kontostand - Anlagekonten;Anf.-stand;Jahr 2024;Jahr 2025\n"
                      "Depot;0,00;0,00;0,00\nGesamt;0,00;0,00;0,00\n");
+  // With --saldo the CSV has the closing column as well.
+  const Lauf saldo =
+      Starte("--heute 15.03.2025 entwicklung '" + Pfad("b.qlx") + "' --format csv --konto 5002 --saldo");
+  EXPECT_EQ(saldo.rc, 0) << saldo.err;
+  EXPECT_EQ(saldo.out, "Gesamtentwicklung - Saldo - Anlagekonten;Anf.-stand;Jahr 2024;Jahr 2025;Gesamtsaldo\n"
+                       "Depot;0,00;0,00;0,00;0,00\nGesamt;0,00;0,00;0,00;0,00\n");
+}
+
+// --monatlich and --saldo, each without the other.
+TEST_F(CliEntwicklung, MonthlyBalancesAndYearlySaldo) {
+  // Balances at the end of each month, so there is no Gesamtsaldo column. The February transfer
+  // moves 90 from Bank to Kasse and leaves Gesamt at 1340.
+  nlohmann::json j = Json("entwicklung", "--monatlich --jahr 2025");
+  EXPECT_EQ(j["titel"], "Gesamtentwicklung - Kontostand - Alle Konten");
+  EXPECT_EQ(j["spalten"],
+            nlohmann::json::parse(R"(["Anf.-stand", "Januar 2025", "Februar 2025", "März 2025"])"));
+  EXPECT_EQ(Werte(j, "Kasse"), nlohmann::json::parse("[100, 100, 190, 190]"));
+  EXPECT_EQ(Werte(j, "Bank"), nlohmann::json::parse("[1300, 1240, 1150, 8150]"));
+  EXPECT_EQ(Werte(j, "Gesamt"), nlohmann::json::parse("[1400, 1340, 1340, 8340]"));
+
+  // The change of each year. Gesamtsaldo adds up the years without the opening balance.
+  j = Json("entwicklung", "--saldo");
+  EXPECT_EQ(j["spalten"], nlohmann::json::parse(R"(["Anf.-stand", "Jahr 2024", "Jahr 2025", "Gesamtsaldo"])"));
+  EXPECT_EQ(Werte(j, "Kasse"), nlohmann::json::parse("[100, 0, 90, 90]"));
+  EXPECT_EQ(Werte(j, "Bank"), nlohmann::json::parse("[1000, 300, 6850, 7150]"));
+  EXPECT_EQ(Werte(j, "Gesamt"), nlohmann::json::parse("[1100, 300, 6940, 7240]"));
+
+  // Without --jahr the months begin with the first booking, in December 2024.
+  j = Json("entwicklung", "--monatlich --konto KA");
+  EXPECT_EQ(j["spalten"], nlohmann::json::parse(
+                              R"(["Anf.-stand", "Dezember 2024", "Januar 2025", "Februar 2025", "März 2025"])"));
+  EXPECT_EQ(Werte(j, "Kasse"), nlohmann::json::parse("[100, 100, 100, 190, 190]"));
 }
 
 TEST_F(CliEntwicklung, ForecastGivesBothTables) {
@@ -102,6 +155,16 @@
   // The sum of the three account rows, with Depot adding 0.
   EXPECT_EQ(j["staende"]["zeilen"][3]["werte"], nlohmann::json::parse("[1420, 1500]"));
 
+  // Two months back leave out the December income: Bank pays (60 + 90)/2 = 75 and Kasse gets
+  // 90/2 = 45 a month.
+  j = Json("prognose", "--zurueck 2");
+  EXPECT_EQ(Werte(j["betraege"], "Kasse"), nlohmann::json::parse("[45, 0]"));
+  EXPECT_EQ(Werte(j["betraege"], "Bank"), nlohmann::json::parse("[0, 75]"));
+  EXPECT_EQ(Werte(j["betraege"], "Gesamt"), nlohmann::json::parse("[45, 75]"));
+  EXPECT_EQ(Werte(j["staende"], "Kasse"), nlohmann::json::parse("[235]"));
+  EXPECT_EQ(Werte(j["staende"], "Bank"), nlohmann::json::parse("[1075]"));
+  EXPECT_EQ(Werte(j["staende"], "Gesamt"), nlohmann::json::parse("[1310]"));
+
   // rgm averages only bookings that carry a recurring-booking mark, so just R1's 300/3 = 100 and
   // no expenses.
   j = Json("prognose", "--konto 2 --variante rgm --zurueck 3");
@@ -117,6 +180,27 @@
     EXPECT_EQ(l.rc, 2) << falsch;
     EXPECT_TRUE(l.out.empty()) << falsch;
   }
+}
+
+// The variants rgm and frei over all accounts and several months.
+TEST_F(CliEntwicklung, ForecastVariantsOverSeveralMonths) {
+  // The transfer carries no recurring-booking mark, so Kasse stays at 190 and Bank gains 100 a
+  // month from 1150.
+  nlohmann::json j = Json("prognose", "--variante rgm --zurueck 3 --monate 2");
+  EXPECT_EQ(Werte(j["betraege"], "Kasse"), nlohmann::json::parse("[0, 0]"));
+  EXPECT_EQ(Werte(j["betraege"], "Gesamt"), nlohmann::json::parse("[100, 0]"));
+  EXPECT_EQ(Werte(j["staende"], "Kasse"), nlohmann::json::parse("[190, 190]"));
+  EXPECT_EQ(Werte(j["staende"], "Bank"), nlohmann::json::parse("[1250, 1350]"));
+  EXPECT_EQ(Werte(j["staende"], "Gesamt"), nlohmann::json::parse("[1440, 1540]"));
+
+  // Across the year end. Only Bank has typed amounts, 20 - 5 = 15 a month on top of 8150.
+  j = Json("prognose", "--variante frei --datum 10.11.2026 --monate 3");
+  EXPECT_EQ(j["zeitraum"], "November 2026 - Januar 2027");
+  EXPECT_EQ(j["staende"]["spalten"], nlohmann::json::parse(R"(["11/2026", "12/2026", "1/2027"])"));
+  EXPECT_EQ(Werte(j["betraege"], "Bank"), nlohmann::json::parse("[20, 5]"));
+  EXPECT_EQ(Werte(j["staende"], "Kasse"), nlohmann::json::parse("[190, 190, 190]"));
+  EXPECT_EQ(Werte(j["staende"], "Bank"), nlohmann::json::parse("[8165, 8180, 8195]"));
+  EXPECT_EQ(Werte(j["staende"], "Gesamt"), nlohmann::json::parse("[8355, 8370, 8385]"));
 }
 
 // Both print as the windows do: the tables, or the chart with its page top.
@@ -137,6 +221,12 @@
        {"Was-wäre-wenn-Anaylse", "Durchschnitt aller Buchungen", "Erwartete Einnahmen und Ausgaben",
         "Erwartete Kontostände", "4/2025", "1.500,00"}},
       {"prognose --monate 6 --diagramm", {"Was-wäre-wenn-Anaylse", "Gesamtguthaben", "3/2025", "8/2025"}},
+      // 8.340,00 is the Gesamt balance at the end of March 2025.
+      {"entwicklung --monatlich --jahr 2025",
+       {"Gesamtentwicklung - Kontostand", "Alle Konten", "Jahr 2025", "März 2025", "8.340,00"}},
+      // 8.385,00 is the Gesamt of January 2027: 190 + 8150 + 3 * 15.
+      {"prognose --variante frei --datum 10.11.2026 --monate 3",
+       {"Was-wäre-wenn-Anaylse", "Erwartete Kontostände", "11/2026", "1/2027", "8.385,00"}},
   };
   const std::string pdf = Pfad("e.pdf");
   for (const Fall& f : faelle) {
